TRadioGroup gives each column the same width, whatever its captions need. When one column holds a long caption and another only short ones, the long caption is cut off although there is unused room beside it. A column without any items keeps its share as well. When a caption does not fit, the columns should divide the width according to what their captions need, and no column that fits today may become too narrow. Groups whose captions already fit must look exactly as they do now. The buttons should also be arranged again when the group's font changes.

ArrangeButtons computes a single buttonWidth, which is width() - 10 divided by columns_, and uses it both as the width of each button and as the step from one column to the next. The captions play no part in that calculation. A column with a long caption therefore gets the same space as a column of one-word captions, and the long caption is clipped while its neighbour has room to spare.

The division by columns_ has a second effect. Items fill the columns from top to bottom, with perColumn rounded up, so the last columns can stay empty. Four items in three columns give a perColumn of 2, so only two columns hold buttons, yet a third of the width is still set aside for the empty one. This does no harm while the captions fit, but it is wasted space as soon as one of them does not.

The width a button needs is available from its sizeHint(), which accounts for the indicator and the spacing as well as the text. That is better than measuring the caption with QFontMetrics and guessing the rest. I take the largest hint in each column that holds buttons, and the widths are derived from those needs, the column count and the available width.

Sizing each column to its content in every case would be simpler, but it would move buttons in groups that look fine today. The dialogs build their groups with SetItems and SetColumns, and many of them probably have short captions that line up well in equal columns. So equal widths remain the first choice: if the widest need is no greater than the equal share, the result is the present layout, including the left margin of 8. Only a group with a caption that does not fit is laid out differently.

For those groups I considered shrinking all columns in proportion to their needs, but that can clip a short caption that fits today. With needs of 60 and 400 in 200 pixels, it would leave the first column only 26. Instead I serve the columns from the narrowest need to the widest, and each gets the smaller of its need and an equal share of what remains. That share never falls below today's equal width, so a column that fits now still fits. Whatever is left at the end is spread evenly, apart from a rounding remainder.

Take a group 210 pixels wide with two columns whose widest buttons need 60 and 130. Today both columns are 100 wide, at x 8 and 108, and the second is 30 short. With the new rule the columns get 60 and 130, the remaining 10 pixels add 5 to each, and the widths become 65 and 135, with the second column at x 73. If the second column needs 400 instead, the widths are 60 and 140: the long caption is still cut, but it has 40 pixels more than before, and the short one stays whole.

Once the widths depend on the captions, they also depend on the font. Even today captionHeight comes from fontMetrics(), so a new font already makes the vertical positions out of date until something calls ArrangeButtons again. As far as I know, only new items, a new column count or a resize do that. Overriding changeEvent would need a new declaration in the class, whereas a small event filter local to this source file leaves the class interface alone. It is a child of the group, so it is destroyed together with it, and it passes every event on after calling ArrangeButtons for a FontChange. Qt updates the child widgets before it sends that event to the parent, so the buttons' size hints already reflect the new font.

Some boundaries need care. A group narrower than 10 pixels makes the available width negative, so each column keeps a minimum width of 1, as buttonWidth has today, and a negative remainder is not spread. With a single column the width comes out the same as today, whether or not its captions fit. I use a stable sort so that columns with equal needs are always served in the same order. Row heights, the top offset and the order of the items keep their present calculation.

An existing test for two columns with the items inside, outside and none expects the third button to the right of the first and at the same height. Both still hold, because every column is at least 1 wide and the vertical formula is unchanged. New tests should pin down that short captions keep equal widths, that a long caption gains width while the short column still meets its size hint, that an empty column gives up its space when a caption needs it, and that a larger font on the group moves the buttons without a resize.

@@ -2,13 +2,58 @@
 #include "components/radio_group.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Tells its owner when the owner's font has changed.
+class TFontWatcher : public QObject {
+public:
+    TFontWatcher(QObject* owner, const std::function<void()>& changed) : QObject(owner), changed_(changed) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Equal columns while every caption fits; otherwise columns that need less leave the rest to the others.
+std::vector<int> ColumnWidths(const std::vector<int>& needs, int columns, int available)
+{
+    const int equal = std::max(1, available / columns);
+    std::vector<int> widths(needs.size(), equal);
+    if (*std::max_element(needs.begin(), needs.end()) <= equal)
+        return widths;
+    std::vector<int> order(needs.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+    int open = static_cast<int>(order.size());
+    for (int column : order) {
+        widths[column] = std::max(1, std::min(needs[column], available / open));
+        available -= widths[column];
+        --open;
+    }
+    // What is still left over is spread evenly.
+    for (int& width : widths)
+        width += std::max(0, available) / static_cast<int>(widths.size());
+    return widths;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent), group_(new QButtonGroup(this))
 {
+    // The widths of the captions, and with them the columns, depend on the font.
+    installEventFilter(new TFontWatcher(this, [this] { ArrangeButtons(); }));
     // As a form's click event: whenever an item becomes chosen, by any means.
     connect(group_, &QButtonGroup::idToggled, this, [this](int, bool chosen) {
         if (chosen && OnClick)
@@ -73,11 +118,18 @@
     const int count = static_cast<int>(buttons_.size());
     const int perColumn = (count + columns_ - 1) / columns_;
     const int captionHeight = fontMetrics().height();
-    const int buttonWidth = std::max(1, (width() - 10) / columns_);
+    std::vector<int> needs((count + perColumn - 1) / perColumn, 0);
+    for (int i = 0; i < count; ++i)
+        needs[i / perColumn] = std::max(needs[i / perColumn], buttons_[i]->sizeHint().width());
+    const std::vector<int> widths = ColumnWidths(needs, columns_, width() - 10);
     const int area = std::max(perColumn, height() - captionHeight - 5);
     const int buttonHeight = area / perColumn;
     const int top = captionHeight + 1 + (area % perColumn) / 2;
-    for (int i = 0; i < count; ++i)
-        buttons_[i]->setGeometry(8 + (i / perColumn) * buttonWidth, top + (i % perColumn) * buttonHeight, buttonWidth,
-                                 buttonHeight);
+    int left = 8;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / perColumn;
+        if (column > 0 && i % perColumn == 0)
+            left += widths[column - 1];
+        buttons_[i]->setGeometry(left, top + (i % perColumn) * buttonHeight, widths[column], buttonHeight);
+    }
 }
